When a check in the accessibility tests fails, the report often leaves out what one needs to find the fault. It does not say which workshop has the wrong role, which of three controls is missing, what the picture's description said instead of the expected opening, or how many labels a list has. A data row for a workshop gives only its number. Failure messages should identify the window by class and object name where one check serves several windows, and give the text, role or labels actually found in these cases. What passes or fails must stay the same.

These checks are sound in what they verify, but several are poor at explaining a failure. A test that reads windows the way a screen reader does mostly fails over a text, a role or a relation, and those are the values missing from several messages. Whoever meets such a failure has to add temporary output or open a debugger before starting on the real problem.

The clearest case is the loop over `m_workshops`. It compares each role with `QAccessible::Window` through `QCOMPARE`. A mismatch reports the two roles and the source line, but that line is the same for every workshop, so the culprit stays unknown. The comparison also returns at the first mismatch, which hides any other workshop with the same fault.

`everyControlIsNamed` has a milder form of the same problem. Its message joins the unnamed controls with semicolons but says nothing of the window they belong to, and the wait for exposure has no message at all. The data row is named in the report, but for a workshop it is only a number such as "atelier 3", which someone must match against the table by hand.

In the additive workshop, `QVERIFY(zone && box && bar)` combines three lookups in one condition, so a renamed control fails without saying which one it is. The checks on the opening description and on the "éteint" description call `startsWith` on a temporary text. When they fail, the report shows the expression and the expected opening, but not what the picture actually said. The check at 75 % between them already passes its text to `QVERIFY2`, so I follow that form for the other two.

The list check requires exactly one label relation with a name that is not empty, and gives only the control's object name as its message. Three different faults therefore look alike: no label, several labels, or one label without a name. Each calls for a different correction, so the message should tell them apart.

I want a small helper, `WindowName`, that gives the class name from the meta-object and the object name in quotes. The class is the useful half when an object name is empty, and the object name helps if two windows share a class. The helper reads the window itself, so nothing has to keep a second list of titles in step with the workshop table. Renaming the data rows would also help, but those names double as values the test uses to pick its window, so I leave them alone.

For roles, `RoleFault` returns an empty string when the role is the expected one, and otherwise a sentence with the window and both roles. `DamageFault` in the test support header already follows this convention of an empty result for success, so the shape is familiar here. I write the roles through `QDebug` because it prints the enumerator's name for an enum registered with Qt's meta-object system, which is easier to read than a number. This needs the `QDebug` header, and I include it explicitly instead of relying on another header to bring it in.

The loop then gathers the faults into `wrongRoles` and checks the list once at the end. Suppose two workshops answer with `Client`. Today the report shows a single mismatch between `Client` and `Window` and names neither workshop. With the gathered list, the message holds two sentences joined by a semicolon, each with its window's class and object name. The condition is no weaker, since a single wrong role still leaves the list non-empty and fails the test.

`LabelFault` follows the same pattern for the labelled lists. It collects the name of every label relation and succeeds only when there is one name and it is not empty, which is exactly the present condition. Take `wThumbCombo` with two labels, one named "Taille" and the other unnamed. Today the message is just "wThumbCombo"; afterwards it gives the control, its window, the count 2 and both names in quotes, so the empty one shows as an empty pair of quotes. A control without any label gets its own wording, because joining an empty list inside quotes would look like one unnamed label.

The missing controls do not need a helper. Three separate `QVERIFY2` calls, each with a fixed text, require the same three pointers and name the first one that is null. I could use `testsupport::Control` there, but it ends the whole run through `qFatal` when a name is not found. This function reports a missing control as an ordinary failure today, and I prefer to keep that.

For the descriptions, suppose the picture opens with "Disque rouge : 99 %" where "Disque rouge : 100 %" is expected. The present report says that the `startsWith` expression returned false and stops there. Holding the text in a local first lets the message carry the whole description, which shows at once whether the percentage, the wording or the entire sentence is wrong. The same holds after `bar->setValue(100)`, where the expected opening is "Disque rouge : éteint". Each text is read at the same point as before, so the state being checked does not change.

Two comments need care. The one on the list check says that the object name serves as the failure message, and the one on unnamed controls describes a message without a window; both have to match the new messages. I see no need for a test of the helpers themselves, because their success path runs whenever these checks pass. Their failure path can be tried by temporarily expecting a wrong role or opening, which is worth doing once by hand to judge how the messages read.

@@ -18,6 +18,7 @@
 #include "tests/support/WindowProbe.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -25,6 +26,46 @@
 #include <vector>
 
 using namespace Irisonde;
+
+namespace {
+
+// How a failure message names `window`: its class and its object name. A data
+// row such as "atelier 3" gives only a number, and a loop not even that.
+QString WindowName(const QWidget &window)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window.metaObject()->className()), window.objectName());
+}
+
+// Empty when `window` is announced with `role`; otherwise a sentence naming
+// the window, the role it has and the one expected.
+QString RoleFault(QWidget *window, QAccessible::Role role)
+{
+    const QAccessible::Role found = testsupport::Access(window)->role();
+    if (found == role)
+        return {};
+    QString fault;
+    QDebug(&fault).nospace().noquote() << WindowName(*window) << ": role " << found << " instead of " << role;
+    return fault;
+}
+
+// Empty when the control `name` of `window` has exactly one label and that
+// label has a name; otherwise a sentence giving the labels it has.
+QString LabelFault(const QWidget &window, const char *name)
+{
+    QStringList names;
+    const auto labels = testsupport::Access(testsupport::Control(window, name))->relations(QAccessible::Label);
+    for (const auto &label : labels)
+        names << label.first->text(QAccessible::Name);
+    if (names.size() == 1 && !names.constFirst().isEmpty())
+        return {};
+    const QString control = QStringLiteral("%1 in %2").arg(QString::fromLatin1(name), WindowName(window));
+    if (names.isEmpty())
+        return control + QStringLiteral(": no label");
+    return QStringLiteral("%1: %2 label(s), named \"%3\"")
+        .arg(control, QString::number(names.size()), names.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
 
 // One main window and one window per workshop row are built once and reused by every test
 // function. The other windows are made and destroyed inside each data row.
@@ -84,13 +125,14 @@
         if (owned)
             w = owned.get();
         w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY2(QTest::qWaitForWindowExposed(w), qPrintable(WindowName(*w) + QStringLiteral(": not exposed")));
         const QStringList unnamed = testsupport::UnnamedControls(w);
         // Closed before the check, because a failing QVERIFY2 returns at once and would leave the
         // window shown.
         w->close();
-        // The message lists every unnamed control, joined by semicolons.
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
+        // The message names the window, then lists every unnamed control, joined by semicolons.
+        QVERIFY2(unnamed.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(WindowName(*w), unnamed.join(QStringLiteral("; ")))));
     }
 
     // The additive screen as a picture whose sentence follows the pupil's
@@ -103,12 +145,15 @@
         auto *zone = shop->findChild<QWidget *>(QStringLiteral("Zone"));
         auto *box = shop->findChild<QCheckBox *>(QStringLiteral("EtenduCheck"));
         auto *bar = shop->findChild<QScrollBar *>(QStringLiteral("rBar"));
-        QVERIFY(zone && box && bar);
+        QVERIFY2(zone, "no widget named Zone");
+        QVERIFY2(box, "no check box named EtenduCheck");
+        QVERIFY2(bar, "no scroll bar named rBar");
         QAccessibleInterface *picture = testsupport::Access(zone);
         QCOMPARE(picture->role(), QAccessible::Graphic);
         QVERIFY(picture->state().focusable);
         // At opening the red disc is at full strength, so the description begins with 100 %.
-        QVERIFY(picture->text(QAccessible::Description).startsWith(QStringLiteral("Disque rouge : 100 %")));
+        const QString opening = picture->text(QAccessible::Description);
+        QVERIFY2(opening.startsWith(QStringLiteral("Disque rouge : 100 %")), qPrintable(opening));
 
         // Ticking the box enables the bars. A bar's value is what it takes away: 25 reads as 75 %,
         // and 100 leaves the red disc described as "éteint".
@@ -119,7 +164,8 @@
         const QString said = picture->text(QAccessible::Description);
         QVERIFY2(said.startsWith(QStringLiteral("Disque rouge : 75 %, disque vert : 100 %")), qPrintable(said));
         bar->setValue(100);
-        QVERIFY(picture->text(QAccessible::Description).startsWith(QStringLiteral("Disque rouge : éteint")));
+        const QString dark = picture->text(QAccessible::Description);
+        QVERIFY2(dark.startsWith(QStringLiteral("Disque rouge : éteint")), qPrintable(dark));
         shop->close();
     }
 
@@ -127,9 +173,15 @@
     // the panes whose state the pupil changes.
     void screenReaderItems()
     {
-        // Each workshop is asked for its role without being shown here.
-        for (const auto &shop : m_workshops)
-            QCOMPARE(testsupport::Access(shop.get())->role(), QAccessible::Window);
+        // Each workshop is asked for its role without being shown here. The faults are gathered
+        // first, so that the message names every workshop with a wrong role.
+        QStringList wrongRoles;
+        for (const auto &shop : m_workshops) {
+            const QString fault = RoleFault(shop.get(), QAccessible::Window);
+            if (!fault.isEmpty())
+                wrongRoles << fault;
+        }
+        QVERIFY2(wrongRoles.isEmpty(), qPrintable(wrongRoles.join(QStringLiteral("; "))));
         THelpF help;
         QCOMPARE(testsupport::Access(&help)->role(), QAccessible::Window);
         TSplashF about(m_program.State().DisplayTitle);
@@ -137,12 +189,12 @@
 
         TBrowserF catalogue(m_program);
         TParcourF chooser(m_program);
-        // Each list must have exactly one label relation whose name is not empty. The control's
-        // object name serves as the failure message.
+        // Each list must have exactly one label relation whose name is not empty. The failure
+        // message gives the control, its window and the labels found.
         const std::pair<QWidget *, const char *> lists[] = {{&catalogue, "wThumbCombo"}, {&chooser, "DriveBox"}};
         for (const auto &[window, name] : lists) {
-            const auto labels = testsupport::Access(testsupport::Control(*window, name))->relations(QAccessible::Label);
-            QVERIFY2(labels.size() == 1 && !labels[0].first->text(QAccessible::Name).isEmpty(), name);
+            const QString fault = LabelFault(*window, name);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QCOMPARE(testsupport::Access(testsupport::Control(*m_main, "ModeLab"))->role(), QAccessible::StatusBar);
         QCOMPARE(testsupport::Access(testsupport::Control(catalogue, "Status"))->role(), QAccessible::StatusBar);
